Checking whether a name is a day key costs far more than the question deserves. Each check walks the full list of 366 keys, and a name that is no key is compared with every one of them. Parsing a padded number likewise builds new strings only to compare them with the name. The tree checker asks these questions about the names it meets. Day keys should be recognised from their month and day, and padded numbers judged from their own characters. Every name must get the same answer as today, and the key lists must keep their content and order.

IsDayKey answers by calling contains on the list from AllDayKeys, and its own comment calls this a linear search over 366 cached keys. The first check also has to build that whole list, even when the program only wants to know about one name. The tree checker calls IsDayKey on names and stems, directly and through IsDayKeyWithWeekday, so the search is repeated in the one tool that looks at the tree name by name.

The cost is highest where the checker needs it least. A valid key from December sits at the end of the list, and a name that is not a key is compared with all 366 entries before the answer is false. None of this is wrong, but it ignores that a key has a simple structure: a month abbreviation followed by a two-digit day. BuildDayKeys creates the keys from exactly those two parts, so a check can take them apart again.

ParsePaddedNumber has a similar detour. It converts the text to an int, formats that int again with PaddedNumber, and compares the result with the text. The comparison is a correct way to reject wrong padding, but it creates strings for every candidate that is within max. The rule it enforces can be stated directly: the text has at least digits characters, and a text longer than digits has no leading zero.

For the day keys I keep a small cached list of the twelve month abbreviations, MonthKeys. IsDayKey looks up everything before the last two characters in that list, which gives a month index or -1. The last two characters then go through ParsePaddedNumber with the length of that month from kDaysOfOldStyleMonth as the maximum. BuildDayKeys takes its abbreviations from MonthKeys as well, so the generator and the check use the same spelling and the same table of days.

A QSet of the 366 keys would be the obvious alternative, and it would also remove the linear search. I decide against it because it stores every key a second time, still builds everything for the first question, and needs some care to look up a QStringView without making a QString. Searching twelve abbreviations is cheap enough, and the check then expresses what a key is.

With "дек31" the present IsDayKey goes through the list to its last entry and returns true. The new code finds "дек" at index 11, parses "31" against a maximum of 31, and returns true after at most twelve string comparisons. With "фев30" the present code compares all the keys and returns false. The new code finds "фев" at index 1, where the maximum is 29, so ParsePaddedNumber returns nothing, value_or(0) gives 0, and the answer is again false.

Day zero needs attention, because ParsePaddedNumber accepts 0 and has no lower bound. "янв00" therefore parses successfully as 0, and IsDayKey must require at least 1. The value_or(0) >= 1 form covers both a failed parse and a zero day, and the tree checker already uses the same idiom for its own numbers. Short texts need a guard too, since chopped and last require at least two characters. Anything of two characters or fewer has no month part, so it is rejected before the split.

For the number parsers, both functions currently test AllDigits, limit the length to 9 and call toInt. I fold these three steps into one helper, DigitsValue, which returns an optional int. The limit of nine digits stays, because it keeps the accumulated value below 10^9 and therefore within an int. Only the characters from 0 to 9 count as digits, as in AllDigits, so digits from other scripts are still refused.

The leading-zero test also deserves one definition. ParsePlainNumber refuses a zero at the front unless the text is a single character, and ParsePaddedNumber needs the same test for texts longer than the requested width. With digits 3, "007" has exactly three characters, so its zeros are padding and the result is 7, as it is now. "0007" has four characters and begins with a zero, so it yields nothing. Today it also yields nothing, because formatting 7 gives "007", which differs from the text. "7" is shorter than three characters and is refused in both versions.

A width of zero is an odd argument, but the new rule preserves its result as well. Today "0" with digits 0 formats back to "0" and is accepted. Under the new rule the text is longer than digits, yet a single "0" does not count as having a leading zero, so it is still accepted. Numbers that outgrow the width also behave as before: "100" with digits 2 is valid as long as max allows it.

The signatures do not change, so the callers need no work. AllDayKeys must keep returning the complete list, because the icon tool and the bench tree generator iterate over it. IsWeekdayKey keeps its lookup, since a list of seven weekday keys is small enough. The comment at the top of the file says that the Is… checks look names up in the lists, which stops being true for IsDayKey, so I correct it together with the comments above the parsers.

A test should pin the equivalence rather than the speed. Every element of AllDayKeys must satisfy IsDayKey, and near misses such as "янв00", "янв32", "фев30", "янв1", "янв001", "05" and the empty text must not. For ParsePaddedNumber, the useful cases are "007", "0007", "7" and "x1" with digits 3, a value just above max, and a text of ten digits. ParsePlainNumber should accept "0" when min allows it and refuse "01".

@@ -1,8 +1,9 @@
 /*
  * Builds and checks the name forms of the data tree. The day keys are built once, on first use,
  * into a function-local static list: each month's abbreviation followed by a two-digit day. The
- * weekday keys are built the same way, and the Is… checks look names up in these lists. The two
- * number parsers accept only one exact spelling of each number.
+ * weekday keys are built the same way. IsDayKey takes a name apart into month and day instead of
+ * searching the day keys, IsWeekdayKey looks the name up in its list, and the two number parsers
+ * accept only one exact spelling of each number.
  */
 #include "tools/tree_names.h"
 
@@ -21,13 +22,29 @@
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
 
+QStringList BuildMonthKeys()
+{
+    QStringList keys;
+    for (int month = 1; month <= 12; ++month)
+        keys.append(FromView(MonthAbbreviation(month)));
+    return keys;
+}
+
+// The month part of the day keys, January first: the index is the month's place in
+// kDaysOfOldStyleMonth.
+const QStringList& MonthKeys()
+{
+    static const QStringList keys = BuildMonthKeys();
+    return keys;
+}
+
 // February is given 29 days, so the list holds 366 keys, and a key is the month abbreviation plus
 // PaddedNumber(day, 2): month 1, day 5 gives the January abbreviation followed by "05".
 QStringList BuildDayKeys()
 {
     QStringList keys;
     for (int month = 1; month <= 12; ++month) {
-        const QString abbreviation = FromView(MonthAbbreviation(month));
+        const QString& abbreviation = MonthKeys().at(month - 1);
         for (int day = 1; day <= kDaysOfOldStyleMonth[month - 1]; ++day)
             keys.append(abbreviation + PaddedNumber(day, 2));
     }
@@ -42,14 +59,25 @@
     return keys;
 }
 
-bool AllDigits(QStringView text)
+// The value of a text of 1 to 9 characters, all of them digits from 0 to 9; nothing for any other
+// text. At most 9 digits keep the value below 10^9, so it cannot overflow an int.
+std::optional<int> DigitsValue(QStringView text)
 {
-    if (text.isEmpty())
-        return false;
-    for (QChar c : text)
+    if (text.isEmpty() || text.size() > 9)
+        return std::nullopt;
+    int value = 0;
+    for (QChar c : text) {
         if (c < u'0' || c > u'9')
-            return false;
-    return true;
+            return std::nullopt;
+        value = value * 10 + (c.unicode() - u'0');
+    }
+    return value;
+}
+
+// "0" itself has no leading zero.
+bool HasLeadingZero(QStringView text)
+{
+    return text.size() > 1 && text.front() == u'0';
 }
 
 }  // namespace
@@ -66,11 +94,16 @@
     return keys;
 }
 
-// This is a linear search over the 366 cached keys; an empty or malformed view is simply not
-// found.
+// The last two characters are the day and everything before them is the month. The parser accepts
+// "00", so the day is also checked to be at least 1.
 bool IsDayKey(QStringView text)
 {
-    return AllDayKeys().contains(text);
+    if (text.size() <= 2)
+        return false;
+    const qsizetype month = MonthKeys().indexOf(text.chopped(2));
+    if (month < 0)
+        return false;
+    return ParsePaddedNumber(text.last(2), 2, kDaysOfOldStyleMonth[month]).value_or(0) >= 1;
 }
 
 bool IsWeekdayKey(QStringView text)
@@ -89,26 +122,23 @@
     return QString::number(number).rightJustified(digits, u'0');
 }
 
-// The check of at most 9 digits keeps the value below 10^9, so toInt cannot overflow an int.
-// Formatting the number again and comparing rejects both short and over-padded names: with digits
-// 3, "007" gives 7 and "007" again, while "0007" gives 7 and then "007", which differs.
+// Zeros in front are padding only up to the width: with digits 3, "007" is 7, while "7" is too
+// short and "0007" is longer than the width and still begins with a zero.
 std::optional<int> ParsePaddedNumber(QStringView text, int digits, int max)
 {
-    if (!AllDigits(text) || text.size() > 9)
+    const std::optional<int> number = DigitsValue(text);
+    if (!number || *number > max)
         return std::nullopt;
-    const int number = text.toInt();
-    if (number > max || PaddedNumber(number, digits) != text)
+    if (text.size() < digits || (text.size() > digits && HasLeadingZero(text)))
         return std::nullopt;
     return number;
 }
 
-// A leading zero is refused except for "0" itself, and AllDigits already refuses an empty view.
+// A leading zero is refused except for "0" itself, and DigitsValue already refuses an empty view.
 std::optional<int> ParsePlainNumber(QStringView text, int min, int max)
 {
-    if (!AllDigits(text) || text.size() > 9 || (text.size() > 1 && text.front() == u'0'))
-        return std::nullopt;
-    const int number = text.toInt();
-    if (number < min || number > max)
+    const std::optional<int> number = DigitsValue(text);
+    if (!number || HasLeadingZero(text) || *number < min || *number > max)
         return std::nullopt;
     return number;
 }
